Over long spans, the trend treats the seconds at the two ends of a span as whole. A value from up to a second outside the span can therefore widen the range or show up in the first column, and a peak that has already scrolled out still stretches the scale. Long spans should count just the values between their start and end, for times below zero too, as long as the samples of those end seconds are still stored. Whether the first column is joined to what came before should follow from the stored sample just before the span.

ReduceBlocks and the long branch of Range both work on one-second blocks. They look up the first block with from / kBlockMs and accept every block whose second starts no later than to. A block only knows its extremes and its first and last value, so a second that the span cuts is counted in full. The comments admit this: a value at 2100 is taken for a from of 2400, and values up to a second outside the span can widen the range a little.

The declared contract is stricter. Range promises the lowest and highest value in [from, to], and Reduce promises columns over the same closed span. The plot calls both with a window that ends at the current time and moves along with it. A peak that has left the window can therefore hold the scale open until its whole second has passed, and can still sit in column 0 for that long.

Here is an example for Range. Take samples of 50 at 2100, 1 at 2600 and 2 at 3100, and ask for the range from 2400 to 102400. The span is exactly 100 * kBlockMs, so the blocks are used. Second 2 has the extremes 1 and 50, which gives a low of 1 and a high of 50 today, although the 50 lies 300 ms before the span. Once the cut second is narrowed to its samples from 2400 on, only the 1 remains of it, and the result is 1 and 2.

The same samples reduced from 2400 to 10400 on four columns give 2000 ms per column, so this goes through the blocks as well. At present, column 0 starts with a dFirst of 50 and has a dMax of 50. It also reports a break before it, because there is no earlier block to join to. Afterwards it has a dFirst of 1, a dMax of 2 and a dLast of 2. With a maxPauseMs of 500 or more it counts as joined, because the sample at 2100 is a value and lies only 500 ms before the one at 2600.

One way out would be to read all long spans from the samples, but that gives up the reason for having blocks, since an hour would visit every sample again. At most two blocks of a span can be cut, the one that holds from and the one that holds to. I therefore keep the blocks for the seconds that lie fully inside and rebuild just the cut ones from their samples. The extra cost is a binary search and at most a second of samples for each end.

Both functions need the same narrowing, so I write it once as CutToSpan, a function local to this source file. It uses only the public Size, Capacity, TimeAt, ValueAt and LowerBound. BLOCK is a private type, and a template parameter lets the helper take and return one by value without a new declaration in the class. A block that lies fully inside the span comes back as it was.

The samples of a cut second may be gone, because the ring drops its oldest samples when it is full, while the blocks can reach further back. Rebuilding from an incomplete second would silently lose extremes. So if the ring is full and its oldest sample is not earlier than the start of the wanted part, CutToSpan returns the whole block, which is what is counted today. The comparison has to be at or after that start, not only after it, because several samples may share one time and some of them may already be overwritten.

Breaks need more care than extremes. Today the state at the start comes from the block before the first one. After narrowing, the true predecessor of the first value may lie in the very second that from cuts, so that block would give a lastTime that is too old and perhaps a break that no longer applies. I therefore take the sample just before from when it is still stored, and fall back to the block before otherwise. When from falls exactly on a second, this also means that an earlier gap in the preceding second no longer separates the first column if a value followed that gap.

A narrowed block can also end up without data simply because all its samples lie before from. The present loop sets broken for any block without data, which would invent a gap in that case. I drop that assignment. It is not needed for seconds that hold only gaps either, because a gap stays pending until the next value, and the block of that value carries bBreakBefore. The rebuilt block derives the same flag from the sample ahead of its first value.

There is a related fault below zero. AddToBlocks rounds down, so a value at -2400 belongs to second -3. The lookups use plain division, which turns a from of -2500 into second -2 and skips that block, although -2400 lies inside the span. I move the rounding into SecondOf and use it in all three places. With it, -2500 gives (-2500 - 999) / 1000 = -3 and the value is found. For times from zero up, the result is the same as before.

Callers notice one more thing. Range can now return false for a long span where the only values lie within a second outside it. The plot already tests that result, so it should probably cope, and false is what the contract asks for there. Signatures stay as they are, and the comments that describe the old inaccuracy have to change along with the code.

Tests should pin down both examples above, including the joined first column, and the same at the far end: a value after to but in the same second must not count. A third case should use a small ring whose early samples are overwritten and check that the whole block still answers. A first second whose samples all lie before from should leave the next column joined, and a negative from should find a value in its own second.

@@ -2,8 +2,9 @@
  * Keeps timed samples in a ring and, beside it, a second ring with one summary for each second in
  * which samples came. Append feeds both. Reduce turns a time span into pixel columns, from the
  * samples or, through ReduceBlocks, from the summaries when a column covers a second or more;
- * Range makes a similar choice by the length of the span. The searches halve their range at each
- * step and depend on times that never go back, which Append ensures.
+ * Range makes a similar choice by the length of the span. A second that the span cuts is summed up
+ * anew from its samples while they are stored. The searches halve their range at each step and
+ * depend on times that never go back, which Append ensures.
  */
 #include "pages/TrendSeries.h"
 
@@ -11,6 +12,56 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Rounds down for negative times as well: -1 gives (-1 - 999) / 1000 = -1, where plain division
+// would put it into second 0.
+qint64 SecondOf(qint64 ms)
+{
+    return ms >= 0 ? ms / CTrendSeries::kBlockMs : (ms - CTrendSeries::kBlockMs + 1) / CTrendSeries::kBlockMs;
+}
+
+// The part of a block that lies in [from, to], summed up anew from the samples. A block inside the
+// span comes back as it is, and so does one whose samples may be overwritten already.
+template <typename TBlock>
+TBlock CutToSpan(const CTrendSeries& series, const TBlock& block, qint64 from, qint64 to)
+{
+    const qint64 start = block.second * CTrendSeries::kBlockMs;
+    const qint64 end = start + CTrendSeries::kBlockMs - 1;
+    if (start >= from && end <= to)
+        return block;
+    const qint64 first = std::max(start, from);
+    const qint64 last = std::min(end, to);
+    // Samples can share a time, so an oldest one exactly at first may have lost its neighbours.
+    if (series.Size() == series.Capacity() && series.TimeAt(0) >= first)
+        return block;
+    TBlock cut;
+    cut.second = block.second;
+    size_t i = series.LowerBound(first);
+    bool broken = i == 0 || std::isnan(series.ValueAt(i - 1));
+    for (; i < series.Size() && series.TimeAt(i) <= last; ++i) {
+        const double value = series.ValueAt(i);
+        if (std::isnan(value)) {
+            broken = true;
+            cut.bBreakAfter = cut.bData;
+            continue;
+        }
+        if (!cut.bData) {
+            cut.bData = true;
+            cut.bBreakBefore = broken;
+            cut.firstMs = series.TimeAt(i);
+            cut.dMin = cut.dMax = cut.dFirst = value;
+        }
+        cut.dMin = std::min(cut.dMin, value);
+        cut.dMax = std::max(cut.dMax, value);
+        cut.lastMs = series.TimeAt(i);
+        cut.dLast = value;
+    }
+    return cut;
+}
+
+} // namespace
 
 CTrendSeries::CTrendSeries(size_t capacity)
 {
@@ -69,9 +120,7 @@
 
 void CTrendSeries::AddToBlocks(qint64 ms, double value)
 {
-    // Rounds down for negative times as well: -1 gives (-1 - 999) / 1000 = -1, where plain
-    // division would put it into second 0.
-    const qint64 second = ms >= 0 ? ms / kBlockMs : (ms - kBlockMs + 1) / kBlockMs;
+    const qint64 second = SecondOf(ms);
     // A second without samples gets no block, so neighbouring blocks may lie far apart in time;
     // ReduceBlocks sees such a pause from lastMs and firstMs.
     if (m_nBlocks == 0 || LastBlock().second != second) {
@@ -216,27 +265,33 @@
 {
     std::vector<COLUMN> columns(static_cast<size_t>(width));
     const double perMs = double(width) / double(to - from);
-    // The search starts at the whole second: for from = 2400 at second 2, so a value at 2100 is
-    // taken too and is clamped into column 0 below.
-    size_t i = BlockLowerBound(from / kBlockMs);
+    // The search starts at the whole second: for from = 2400 at second 2. CutToSpan then leaves
+    // out a value at 2100.
+    size_t i = BlockLowerBound(SecondOf(from));
     bool broken = true;
     qint64 lastTime = 0;
     bool haveLast = false;
-    // If the block before holds only gaps, broken stays true and the first line is not joined to
-    // older values.
-    if (i > 0 && BlockAt(i - 1).bData) {
+    // The sample just before the span tells whether its first line is joined; it may lie in the
+    // very second that from cuts. Once it is overwritten, the block before has to tell. If that
+    // holds only gaps, broken stays true and the first line is not joined to older values.
+    const size_t next = LowerBound(from);
+    if (next > 0) {
+        broken = std::isnan(ValueAt(next - 1));
+        lastTime = TimeAt(next - 1);
+        haveLast = true;
+    } else if (i > 0 && BlockAt(i - 1).bData) {
         broken = BlockAt(i - 1).bBreakAfter;
         lastTime = BlockAt(i - 1).lastMs;
         haveLast = true;
     }
     for (; i < m_nBlocks; ++i) {
-        const BLOCK& b = BlockAt(i);
-        if (b.second * kBlockMs > to)
+        if (BlockAt(i).second * kBlockMs > to)
             break;
-        if (!b.bData) {
-            broken = true;
+        const BLOCK b = CutToSpan(*this, BlockAt(i), from, to);
+        // No break to note here: after a gap, the block of the next value has bBreakBefore set,
+        // and a cut block may be empty without any gap.
+        if (!b.bData)
             continue;
-        }
         if (b.bBreakBefore || (haveLast && b.firstMs - lastTime > maxPauseMs))
             broken = true;
         // The whole block goes into the column of its first value, even when its later values
@@ -271,12 +326,14 @@
         *high = any ? std::max(*high, hi) : hi;
         any = true;
     };
-    // From 100 seconds on, whole blocks are compared, so values up to a second outside the span
-    // can widen the range a little.
+    // From 100 seconds on, blocks are compared, those at the ends cut to the span. Only where their
+    // samples are overwritten can values up to a second outside still widen the range a little.
     if (to - from >= 100 * kBlockMs) {
-        for (size_t i = BlockLowerBound(from / kBlockMs); i < m_nBlocks && BlockAt(i).second * kBlockMs <= to; ++i)
-            if (BlockAt(i).bData)
-                take(BlockAt(i).dMin, BlockAt(i).dMax);
+        for (size_t i = BlockLowerBound(SecondOf(from)); i < m_nBlocks && BlockAt(i).second * kBlockMs <= to; ++i) {
+            const BLOCK b = CutToSpan(*this, BlockAt(i), from, to);
+            if (b.bData)
+                take(b.dMin, b.dMax);
+        }
         return any;
     }
     for (size_t i = LowerBound(from); i < m_nSize && TimeAt(i) <= to; ++i)
